The printed client statement opens with the company, the client, the address and the period, but says nothing there about money the client is already late with. A client who receives it, also with a payment reminder, has to search the rows and add up the overdue invoices alone. The heading should state, under the period and separately for each currency, how much is overdue as of today, over how many invoices, and how long the longest delay is. An invoice due today is not late. A statement with nothing overdue keeps the heading it has now.

The heading that tableOf() builds ends with the "Perioada: " line, and then ReportTable::fill adds the columns and rows. Nothing between the two looks at what the client owes late. The statement already knows it: ClientStatement keeps openInvoices(), each with its currency, its rest and daysOverdue, and the rows probably show those invoices at the end. The cause is therefore only that nobody sums these figures for the top of the page, where a reader looks first.

The natural place is tableOf() itself. It is static and receives the loaded statement, and the payment reminders print through the same function, so the window's PDF and the reminder get the same summary without any change in PaymentReminders. I considered adding the lines in cmdPDF_Click(), but then writePdf() and the reminders would go without them, and one statement would print with different headings depending on the way it was reached.

Currency decides the shape of the text. A client can be late in lei and in euro at once, and the rests of the two must not be added together. I therefore sum per currency and print one heading line for each currency that has something overdue. The alternative is one line that joins all the amounts, but it grows with every currency and could become too wide for a portrait page. It would also leave unclear which currency the invoice count and the delay belong to. overdueCount() gives a single number over all currencies, so it does not fit here, and the count has to be taken together with the sum.

The boundary comes from the meaning of daysOverdue, which is 0 or less while an invoice is not past its due date. The summary skips an invoice when daysOverdue <= 0, so one due today (0) stays out and one due yesterday (1) counts. The longest delay is the maximum over the invoices of that currency. The open invoices are described as listed with the oldest due first, so the first one found would probably serve as well, but taking the maximum does not make the figure depend on that order.

For example, take a statement with the pattern "0.00" and three open invoices: 1000 RON that is 20 days late, 250 RON that is 5 days late, and 80 EUR due today. At present the heading stops at the period line and none of these figures stand in it. With the change, one more line follows the period: "Restant la zi: 1250.00 RON   Facturi: 2   Intarziere maxima: 20 de zile". The euro invoice adds no line, because its daysOverdue is 0. If it were 3 days late, a second line would give "80.00 EUR", one invoice and "3 zile".

The words "la zi" matter when the period is closed. A statement for an earlier year still has its days overdue counted to the day it is loaded, because load() takes today separately from from and to. The amount under the period line is thus the position as of today and not the position at the end of the period, and the text has to say so, or a reader would try to reconcile it with the closing balance of the period. tableOf() receives no clock, so I prefer this wording to a date that I would have to obtain by some other route.

For the texts I reuse what the program already has. ClientStatement::days() writes a number of days the way Romanian counts them, so 20 gives "20 de zile" and 5 gives "5 zile". PrintRecords::formatted() applies the company's pattern of values, which the statement returns from valuePattern(), and it writes the number plainly when that pattern is empty. That needs the header of PrintRecords among the includes. Writing "Facturi: " before the bare count avoids a second copy of the Romanian plural rule for invoices.

The currencies appear in the order in which the statement first lists an overdue invoice in them. This order is stable for a given statement and needs no further rule. A small vector searched by currency keeps it, whereas a std::map would sort the codes alphabetically and put EUR above RON even when the oldest debt is in lei.

When nothing is overdue, the sums are empty, the loop adds no line, and the table is what it is now. The same holds for a statement without open invoices. The CSV export hands the statement itself to the exporter and does not go through tableOf(), so its contents do not change. No signature changes either, so the calls in PaymentReminders and the window compile as they do today.

A test should call tableOf() on a loaded statement and check the heading entries after the period. It should pin down two overdue invoices in one currency adding up on one line, a second currency getting a line of its own, an invoice due today being left out, and a client with nothing overdue whose heading ends with the period. A closed period in the past with an invoice still unpaid is also worth a case, provided that openInvoices() ignores the period, which still has to be checked in load().

@@ -4,17 +4,23 @@
  * to the CSV exporter. Form_Load resets the state and fills the client list. choose() stores a
  * client and period and reloads the statement, and the PDF and export commands then work from
  * whatever statement was last loaded. tableOf() and stemOf() are static, so the payment reminders
- * print a statement with the same heading and file name.
+ * print a statement with the same heading and file name. Under the period the heading also says
+ * what the client is late with as of today, one line per currency, when anything is overdue.
  */
 #include "core/reports/ageing/ClientStatementModel.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/configuration/SupplierStore.h"
 #include "core/output/files/FileNameStem.h"
 #include "core/output/files/ReportPdf.h"
 #include "core/output/files/ReportTable.h"
+#include "core/output/records/PrintRecords.h"
 #include "core/platform/LocalDate.h"
 #include "core/platform/Prompter.h"
 #include "core/reports/SortKey.h"
@@ -31,6 +37,41 @@
     const std::string key = SortKey::date(iso);
     if (key.empty()) return iso;
     return key.substr(6, 2) + "." + key.substr(4, 2) + "." + key.substr(0, 4);
+}
+
+// The client's invoices past their due date in one currency.
+struct OverdueSum {
+    std::string currency{};
+    Amount rest{};
+    std::size_t count = 0;
+    // Days since the due date of the invoice that is late the longest.
+    long long longest = 0;
+};
+
+// The overdue invoices of the statement summed per currency, since rests in different currencies
+// do not add up. The currencies keep the order in which the statement first lists them.
+std::vector<OverdueSum> overdueSums(const ClientStatement& statement) {
+    std::vector<OverdueSum> sums;
+    for (const ClientStatement::OpenInvoice& invoice : statement.openInvoices()) {
+        // An invoice due today has 0 days and is not late yet.
+        if (invoice.daysOverdue <= 0) continue;
+        auto sum = std::find_if(sums.begin(), sums.end(), [&invoice](const OverdueSum& known) {
+            return known.currency == invoice.currency;
+        });
+        if (sum == sums.end()) sum = sums.insert(sums.end(), OverdueSum{invoice.currency});
+        sum->rest += invoice.rest;
+        ++sum->count;
+        sum->longest = std::max(sum->longest, invoice.daysOverdue);
+    }
+    return sums;
+}
+
+// "Restant la zi: 1250.00 RON   Facturi: 2   Intarziere maxima: 20 de zile", the amount written
+// with the company's pattern of values.
+std::string shownOverdue(const OverdueSum& sum, const std::string& valuePattern) {
+    return "Restant la zi: " + PrintRecords::formatted(sum.rest, valuePattern) + " " +
+           sum.currency + "   Facturi: " + std::to_string(sum.count) +
+           "   Intarziere maxima: " + ClientStatement::days(sum.longest);
 }
 
 }  // namespace
@@ -139,6 +180,11 @@
             ? std::string("Perioada: toate documentele clientului")
             : "Perioada: " + (from.empty() ? std::string("inceput") : shownDay(from)) + " - " +
                   (to.empty() ? std::string("prezent") : shownDay(to)));
+    // The days overdue are counted to the day the statement was loaded, not to the end of the
+    // period, hence "la zi" in the text. With nothing overdue the heading ends with the period.
+    for (const OverdueSum& sum : overdueSums(statement)) {
+        table.heading.push_back(shownOverdue(sum, statement.valuePattern()));
+    }
     // The columns come from ReportTable::fill, so the fifth column can be marked stretching only
     // after it.
     ReportTable::fill(table, statement, ReportTable::Closing::Kept);
